The error test says it checks the text of every error kind, but it doesn't. Nothing pins the messages for source grids and .prj files, shard parts being merged, an output in use, unreadable images or exhausted system resources. The entry and cause attached to a failure, and the stop of a cancelled run, are also untested. Users read these texts, so a wording slip would go unnoticed. Please cover these kinds and details, including what happens when a long list or reason goes into a message, and make the opening description true.

The opening comment promises that the text of every error kind is checked, along with three helpers that shape messages. The promise is wider than the checks. The plain kinds are covered, such as the "Out of memory" and "Division by zero" texts, and so is the thread count refusal. The same error header also declares kinds for coordinate systems, merged parts, outputs in use, images and system resources, and these have no expectation at all. A typo in one of those constructors would leave this test green.

That matters because these texts are part of what the program delivers. The header states that every failure a user can meet carries the exact text that is shown to them, and it documents a format for each kind. My expectations come from those documented formats, filled in with short example values. I don't invent wording, and where the format leaves something unsettled I avoid asserting it.

I group the new kinds by the situation that causes them instead of extending the existing list of exact texts. Grid failures go in one test and part and output failures in another, next to the refused inputs that already have their own test. A failing test name then says which area broke. OutOfResourcesError is the exception: it takes no argument and sits naturally beside OutOfMemoryError, so it joins that list as a single expectation.

A table of constructed errors is the obvious alternative, since the display test already uses one. It suits that test because each row feeds the same function. The error kinds have different constructors with zero to four arguments, so a table would need every object converted to a common string first, which hides the constructor call that the expectation is about. Direct EXPECT_STREQ calls follow the style already used for the kinds and keep the argument order visible.

Argument order is the mistake these expectations are best placed to catch. ForeignPartError takes the part's own shard count and then the expected one, both as std::size_t, so the compiler accepts them swapped. With "b.kmz", 4 and 3 the text must be "Part b.kmz is one of 4 shards, not 3". Swapped numbers would tell the user the opposite of the truth. PrjReadError and PrjMismatchError carry the same risk with two strings, so I give each argument a distinct value.

Two kinds deserve a looser check. PointTransformError receives long double coordinates, and the documented format doesn't say how many digits are printed. For the point 500000, 4000000 in EPSG:4547, I therefore pin the start "Cannot convert the point (" and the end ") of EPSG:4547 to WGS84". DuplicatePartError receives an index, and whether it is printed exactly as passed still has to be checked, so I pin both names with the wording around them and the trailing "/3". This leaves the middle of those two messages open, and the comments say so.

The singular and plural forms of MissingPartError need separate cases. One missing shard gives "Missing part for shard 2/3", and two give "Missing parts for shards 1/3, 3/3". A check of only one form would miss a wrong branch in the other. AreaOfUseError similarly has an outside form and a partly outside form. There the difference arrives in the text passed in, so I check that both come out after the world file's path.

The limit test currently exercises a huge quoted item and a long path. A list of shards and a reason supplied by a library are two other ways for a message to grow. With 5000 missing shards, writing all of them out would take more than 50,000 bytes, far beyond kMessageLimit. I require that the result stays within the limit and still starts with "Missing parts for shards 1/5000". I don't assert how the list ends, because an abbreviated list would be as acceptable as one that is cut. The existing 5,000,000-byte string serves again as the reason of a PrjReadError, whose path must survive at the front.

The display test needs one more row because of the new texts. "Unknown coordinate system 'EPSG:0'" ends in an apostrophe, which is 0x27 and therefore below the period at 0x2E. MessageForDisplay must return it unchanged. The present rows cover a closing parenthesis, a comma, a dash and a space on that side of the comparison, but no quote. The comment that lists those bytes should name the apostrophe too, so that it keeps describing the table.

Text alone does not describe a failure fully. A JpegError with code 41 says "JPEG error #41" and names no file, which is why an entry and a cause can be attached later. I start with an error that has neither, attach entry 2 and a photograph cause, and read both back. The last expectation is that what() still returns "JPEG error #41", because attaching details must not alter the message. PartDocumentError has a similar split: its detail is kept apart from its text and is empty when none is given.

For the cause's own sentence I pin only the decimal comma, because the header gives a complete example of it. A cause on line 1 of "/data/a02.jgw" with the item "0,25" must name the path, the line and the quoted item, then explain that world files take a point. I have no complete documented sentence for the other causes, and guessing at them would make the test assert my wording instead of the program's.

Cancellation has three states worth separating: no flag, a flag that is false, and a flag that is true. Only the third may throw, and it must throw SilentAbort. That kind is never shown to a user, so I check its type and leave its text alone. The opening comment then has to speak of the kinds a user can be shown, not of every kind, and to mention the attached details and the cancelled run. The new code uses std::atomic and std::vector directly, so I include their headers, together with the one for std::string.

@@ -1,11 +1,17 @@
 /*
- * Checks the text of every error kind and the three helpers that shape messages for display.
+ * Checks the text of every error kind a user can be shown, what a failure carries beside its text
+ * (entry, cause, detail), the stop of a cancelled run, and the three helpers that shape messages
+ * for display.
  * MessageForDisplay decides whether a final period is added, CutText and the error constructors
  * keep any message within kMessageLimit, and EscapeControls puts a name with control bytes on one
  * line.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 
 namespace ortholay {
@@ -17,8 +23,8 @@
         const char* shown;
     };
     // A period is added only when the last byte is above '.' (0x2E). ')' (0x29), ',' (0x2C), '-'
-    // (0x2D) and ' ' (0x20) get none, while '1' (0x31), ':' (0x3A) and UTF-8 bytes above 127 get
-    // one. An empty message stays empty.
+    // (0x2D), ' ' (0x20) and an apostrophe (0x27) get none, while '1' (0x31), ':' (0x3A) and UTF-8
+    // bytes above 127 get one. An empty message stays empty.
     const Row rows[] = {
         {"Stream write error", "Stream write error."},
         {"Cannot open file /a/b.jgw", "Cannot open file /a/b.jgw."},
@@ -27,6 +33,7 @@
         {"ends in a comma,", "ends in a comma,"},
         {"ends in a dash-", "ends in a dash-"},
         {"ends in a space ", "ends in a space "},
+        {"Unknown coordinate system 'EPSG:0'", "Unknown coordinate system 'EPSG:0'"},
         {"JPEG error #41", "JPEG error #41."},
         {"colon:", "colon:."},
         {"\xE8\x88\xAA\xE7\x85\xA7", "\xE8\x88\xAA\xE7\x85\xA7."},  // a Chinese character
@@ -48,6 +55,7 @@
     EXPECT_STREQ(JpegError(41).what(), "JPEG error #41");
     EXPECT_STREQ(DivisionByZeroError().what(), "Division by zero");
     EXPECT_STREQ(OutOfMemoryError().what(), "Out of memory");
+    EXPECT_STREQ(OutOfResourcesError().what(), "Out of system resources");
     EXPECT_STREQ(StreamExpansionError().what(), "Out of memory while expanding memory stream");
 }
 
@@ -56,6 +64,48 @@
     EXPECT_STREQ(CutSizeError("$FFFFFFFF").what(), "Cut size must be at least 1 pixel: '$FFFFFFFF'");
     EXPECT_STREQ(InvalidWorldFileError("/x/a.jgw").what(), "Invalid world file /x/a.jgw");
     EXPECT_STREQ(ThreadCountError(9000000, 256).what(), "Too many worker threads: 9000000 (at most 256)");
+}
+
+TEST(ErrorKinds, CarryTheTextsOfGridFailures) {
+    EXPECT_STREQ(UnknownCrsError("EPSG:0").what(), "Unknown coordinate system 'EPSG:0'");
+    EXPECT_STREQ(PrjReadError("/x/a.prj", "invalid WKT").what(),
+                 "Cannot read the coordinate system of /x/a.prj: invalid WKT");
+    EXPECT_STREQ(PrjMismatchError("/x/a.prj", "EPSG:4547").what(),
+                 "The coordinate system of /x/a.prj is not EPSG:4547, the one chosen");
+    EXPECT_STREQ(NoAccurateTransformError("EPSG:4547", "no grid file").what(),
+                 "No accurate transformation from EPSG:4547 to WGS84: no grid file");
+    EXPECT_STREQ(AreaOfUseError("/x/a.jgw", "outside the area of use of EPSG:4547").what(),
+                 "/x/a.jgw lies outside the area of use of EPSG:4547");
+    EXPECT_STREQ(AreaOfUseError("/x/a.jgw", "partly outside the area of use of EPSG:4547").what(),
+                 "/x/a.jgw lies partly outside the area of use of EPSG:4547");
+
+    // How the two coordinates are written is left open here.
+    const std::string point = PointTransformError(500000.0L, 4000000.0L, "EPSG:4547").what();
+    EXPECT_EQ(point.rfind("Cannot convert the point (", 0), 0u);
+    const std::string tail = ") of EPSG:4547 to WGS84";
+    EXPECT_EQ(point.substr(point.size() - tail.size()), tail);
+}
+
+TEST(ErrorKinds, CarryTheTextsOfPartAndOutputFailures) {
+    const PartDocumentError part("b.kmz", "doc.kml: cut short");
+    EXPECT_STREQ(part.what(), "Not a complete part document: b.kmz");
+    EXPECT_EQ(part.detail(), "doc.kml: cut short");
+    EXPECT_EQ(PartDocumentError("b.kmz").detail(), "");
+
+    EXPECT_STREQ(ForeignPartError("b.kmz").what(), "Part b.kmz belongs to another run");
+    EXPECT_STREQ(ForeignPartError("b.kmz", 4, 3).what(), "Part b.kmz is one of 4 shards, not 3");
+    EXPECT_STREQ(MissingPartError(std::vector<std::string>{"2/3"}).what(),
+                 "Missing part for shard 2/3");
+    EXPECT_STREQ(MissingPartError(std::vector<std::string>{"1/3", "3/3"}).what(),
+                 "Missing parts for shards 1/3, 3/3");
+
+    // How the shard's index is written is left open here.
+    const std::string twice = DuplicatePartError("a.kmz", "b.kmz", 2, 3).what();
+    EXPECT_EQ(twice.rfind("Parts a.kmz and b.kmz are both shard ", 0), 0u);
+    EXPECT_EQ(twice.substr(twice.size() - 2), "/3");
+
+    EXPECT_STREQ(OutputInUseError("/x/a.kml").what(), "/x/a.kml is being written by another run");
+    EXPECT_STREQ(PngError("/x/a.png", "bad CRC").what(), "Cannot read the image /x/a.png: bad CRC");
 }
 
 // A message never grows with its input: a path or an item of any length is
@@ -75,6 +125,19 @@
     EXPECT_EQ(path.size(), kMessageLimit);
     EXPECT_EQ(path.substr(path.size() - 4), "d...");
 
+    // A long list of shards and a long reason are held to the limit too, and the words before
+    // them stay.
+    std::vector<std::string> shards;
+    for (int i = 1; i <= 5000; ++i) {
+        shards.push_back(std::to_string(i) + "/5000");
+    }
+    const std::string missing = MissingPartError(shards).what();
+    EXPECT_LE(missing.size(), kMessageLimit);
+    EXPECT_EQ(missing.rfind("Missing parts for shards 1/5000", 0), 0u);
+    const std::string unread = PrjReadError("/x/a.prj", huge).what();
+    EXPECT_LE(unread.size(), kMessageLimit);
+    EXPECT_EQ(unread.rfind("Cannot read the coordinate system of /x/a.prj: ", 0), 0u);
+
     // 998 bytes, then a 3-byte character across the limit.
     const std::string chinese = std::string(996, 'a') + "\xE8\x88\xAA\xE7\x85\xA7";
     // The result is 996 'a's plus "...", so the character that would not fit is dropped whole
@@ -84,6 +147,37 @@
     // it.
     EXPECT_EQ(CutText("short"), "short");
     EXPECT_EQ(CutText(std::string(1000, 'x')), std::string(1000, 'x'));
+}
+
+TEST(FailureDetails, LeaveTheMessageAsItIs) {
+    JpegError error(41);
+    EXPECT_EQ(error.code(), 41);
+    EXPECT_FALSE(error.entry().has_value());
+    EXPECT_FALSE(error.cause().has_value());
+
+    error.setEntry(2, "a03.jgw");
+    error.setCause(FailureCause{CauseKind::Photograph, "/x/a03.jpg", 0, ""});
+    ASSERT_TRUE(error.entry().has_value());
+    EXPECT_EQ(error.entry()->index, 2u);
+    EXPECT_EQ(error.entry()->name, "a03.jgw");
+    ASSERT_TRUE(error.cause().has_value());
+    EXPECT_TRUE(error.cause()->kind == CauseKind::Photograph);
+    EXPECT_EQ(error.cause()->path, "/x/a03.jpg");
+    EXPECT_STREQ(error.what(), "JPEG error #41");
+}
+
+TEST(FailureDetails, TellADecimalCommaOnOneLine) {
+    const FailureCause cause{CauseKind::DecimalComma, "/data/a02.jgw", 1, "0,25"};
+    EXPECT_EQ(DescribeCause(cause),
+              "/data/a02.jgw, line 1: \"0,25\" has a decimal comma; world files take a point");
+}
+
+TEST(ThrowIfCancelled, StopsOnlyOnceTheFlagIsSet) {
+    EXPECT_NO_THROW(ThrowIfCancelled(nullptr));
+    std::atomic<bool> cancel{false};
+    EXPECT_NO_THROW(ThrowIfCancelled(&cancel));
+    cancel.store(true);
+    EXPECT_THROW(ThrowIfCancelled(&cancel), SilentAbort);
 }
 
 TEST(EscapeControls, ShowsEveryNameOnOneLine) {
